When an update of the package drops a data file, the link to it in the per-user program folder stays there forever and leads nowhere. Such leftovers pile up, and because safe writes follow links, saving a file under one of those names aims at the installed folder.

Links the programs made to things the installed folder no longer has should disappear at the next start, while links the user made to other places stay untouched. When a broken link cannot be removed, the user should be told, in Italian, instead of the failure passing unnoticed.

`Complete` walks the entries of the installed folder and, for each one it does not skip, looks at its counterpart in the per-user folder. A link that leads nowhere is noticed through `dangling`, taken away and made again. That repair starts from a name the installed folder still has. If the package stops shipping a picture, no entry carries its name any more, so the loop never reaches the link an earlier start left behind.

Take an installed folder `/usr/lib/quirlano` and a user whose folder is `/home/a/.local/share/quirlano`. An earlier version shipped `vecchia.bmp`, so the user has a link of that name to `/usr/lib/quirlano/vecchia.bmp`. The new version does not ship it. Under the present lines the listing of the installed folder contains no `vecchia.bmp`, nothing looks at the link, and it is still there after every start.

This is more than untidiness. `PathForWriting` answers with anything of the wanted name in any case, and `ReplaceFileSafely` follows a link to the file it leads to. A write under the dropped name therefore goes towards the installed folder, where an ordinary user probably has no permission, although the user's own folder is writable.

There is a second hole in the handling of broken links. When `dangling` is true, `fs::remove` is called and its `ec` is never examined. If the per-user folder does not permit the removal, the old link is still in place when `fs::create_symlink` runs, and on Linux that call then reports that the name exists. The code takes `file_exists` to mean that the other program made the link first, so `failed` stays empty. The user keeps a broken link and hears nothing.

So I need a pass over the per-user folder, since the installed one can no longer name what it has lost. The delicate part is deciding which links belong to us. Removing every link that leads nowhere would be simplest, but a user may have a link of their own to a disk that is not mounted at the moment, and losing it because of a start at the wrong time would be unkind.

The links themselves carry enough evidence. The present code creates each one with the absolute path of the installed entry as its target, so a link of ours has exactly that form. I put the computation in `LinkTarget`, which is used both to make a link and to recognise one. `IsStaleLink` reads the target and compares it with what `LinkTarget` gives for the target's last component. A target in any other folder fails the comparison, and an entry that is not a link makes `fs::read_symlink` fail, which also gives false.

I also compare the link's own name with the target's, without regard to case. A user could have made `mia.bmp` as a link to an installed picture, and that name was never ours. An exact comparison would be too strict, because the path from `PathForWriting` may be an existing name in another case, so a link we remade can be called `A.BMP` while leading to `a.bmp`.

Finally the entry has to be really gone. I ask `fs::symlink_status` for the target and require `file_type::not_found`. An `fs::exists` that returns false would be weaker evidence, because it is also false when the question fails, for instance for lack of permission. Using the status of the entry itself also covers an installed entry that is a link leading nowhere: the installed folder still has it, so our link to it is not stale. Otherwise each start would make that link and then take it away.

I considered keeping a list of the links made, in a file in the per-user folder. It would settle ownership without comparing paths, but it would be one more file to write safely and to keep true when both programs start together, and it would know nothing of links that exist today. The targets work for those from the first start. The price is that a dropped file's link into a previous installed folder, after the package has moved, does not match and stays. I prefer that to guessing about links that may be the user's.

For the example, the new pass finds `vecchia.bmp` in the per-user folder and reads the target `/usr/lib/quirlano/vecchia.bmp`. `LinkTarget` gives the same path, the names agree and the status is not found, so the link is removed. A user's `foto.bmp` leading to `/media/disco/foto.bmp` is compared with `/usr/lib/quirlano/foto.bmp`, differs, and stays whether the disk is mounted or not.

Both removals go through `RemoveLink`, which reports the error. `fs::remove` on a name that is already absent sets no error, so two programs starting together do not complain about each other. With a broken link in a folder that does not allow removal, the present lines leave `failed` empty; the new lines give a message that starts with `Non posso togliere`, followed by the quoted path and the system's reason. In that case I do not go on to copy or link, since the name is still occupied and the first cause is the useful one to report.

The messages about writing, creating and removing now share one shape, so `Cannot` builds all three, and the wording of the first two stays the same. `MakeLink` keeps the tolerance for `file_exists`, which remains right when the other program got there first. `Entries` holds the listing loop, because two folders are now read the same way, and a listing error still only ends the list early.

`ResolveProgramFolders` runs the new pass after `Complete`. A missing dictionary or voice matters more than a leftover link, so a problem from completing keeps its place and one from the removal is used only when there is none. The per-user folder is in use in either case, and callers see the same `ProgramFolders` with `problem` as before. A dropped name that differs from a shipped one only in case is already remade by `Complete`, so the pass then finds a link whose target exists and leaves it.

A test should link a file, delete it from the installed folder, resolve again and expect the link to be gone as itself, not merely unreadable. Beside it, a broken link to another folder and one with a different name from its installed target should both survive. Where the test does not run as root, a per-user folder without write permission that holds a broken link should give a non-empty `problem`, with `data` still the per-user folder.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,47 @@
 
 std::string Quoted(const fs::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// What could not be done to `p`, and why: the verb is in Italian, as "creare".
+std::string Cannot(const char* verb, const fs::path& p, const std::string& why) {
+    return "Non posso " + std::string(verb) + " " + Quoted(p) + ": " + why + ".";
+}
+
+// The entries of a folder. A listing error only stops the list early; the entries already read
+// still count.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Where the link to the installed entry `name` leads. An absolute target keeps the link valid
+// from inside the per-user folder, and tells our links from the user's.
+fs::path LinkTarget(const fs::path& installed, const fs::path& name) {
+    std::error_code ec;
+    return fs::absolute(installed / name, ec);
+}
+
+std::string MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    // The other program, started at the same moment, made it first.
+    if (ec && ec != std::errc::file_exists)
+        return Cannot("creare", link, SystemErrorText(ec.value()));
+    return {};
+}
+
+// Removes the link itself, not what it leads to. A link already gone is no failure: the other
+// program may have removed it first.
+std::string RemoveLink(const fs::path& link) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (ec)
+        return Cannot("togliere", link, SystemErrorText(ec.value()));
+    return {};
 }
 
 // Copies one of the user's files from the installed folder, crash-safely.
@@ -58,19 +101,15 @@
         return "Non posso leggere " + Quoted(from) + ".";
     std::string error;
     if (!ReplaceFileSafely(to, *bytes, &error))
-        return "Non posso scrivere " + Quoted(to) + ": " + error + ".";
+        return Cannot("scrivere", to, error);
     return {};
 }
 
 // Links or copies into `data` what the installed folder has and `data` lacks.
 std::string Complete(const fs::path& installed, const fs::path& data) {
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    // A listing error only stops the list early; the entries already read are still completed.
-    for (fs::directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
     std::string problem;
-    for (const auto& entry : entries) {
+    for (const auto& entry : Entries(installed)) {
         const std::string name = entry.path().filename().string();
         // Our mark, temporaries of interrupted writes, the programs and the audio module.
         if (name.starts_with('.') || IsProgram(entry))
@@ -85,21 +124,44 @@
         const bool dangling = fs::is_symlink(here, ec) && !fs::exists(here, ec);
         if (fs::exists(fs::symlink_status(here, ec)) && !dangling)
             continue; // the user's, whatever it is
+        std::string failed;
         if (dangling)
-            fs::remove(here, ec);
-        std::string failed;
-        if (IsUserFile(name)) {
-            failed = CopyUserFile(entry.path(), here);
-        } else {
-            // An absolute target keeps the link valid from inside the per-user folder.
-            fs::create_symlink(fs::absolute(entry.path(), ec), here, ec);
-            // The other program, started at the same moment, made it first.
-            if (ec && ec != std::errc::file_exists)
-                failed =
-                    "Non posso creare " + Quoted(here) + ": " + SystemErrorText(ec.value()) + ".";
-        }
+            failed = RemoveLink(here);
+        // A dangling link that stays still holds the name, so nothing is made in its place.
+        if (failed.empty())
+            failed = IsUserFile(name) ? CopyUserFile(entry.path(), here)
+                                      : MakeLink(LinkTarget(installed, name), here);
         // Only the first failure is reported; the later entries are still handled.
         if (!failed.empty() && problem.empty())
+            problem = failed;
+    }
+    return problem;
+}
+
+// Whether `link` is a link as Complete makes them, to an entry the installed folder no longer has.
+bool IsStaleLink(const fs::path& installed, const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return false; // not a link
+    // A link to another place, or under a name of its own, is the user's even when it dangles.
+    const fs::path name = target.filename();
+    if (target != LinkTarget(installed, name) ||
+        ::strcasecmp(link.filename().c_str(), name.c_str()) != 0)
+        return false;
+    // Only a certain "not found" counts: an entry that cannot be asked about may still be there.
+    return fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Removes from `data` the links to what an update of the package dropped. Left there, they would
+// lead a later write under the same name into the installed folder.
+std::string RemoveStaleLinks(const fs::path& installed, const fs::path& data) {
+    std::string problem;
+    for (const auto& entry : Entries(data)) {
+        if (!IsStaleLink(installed, entry.path()))
+            continue;
+        const std::string failed = RemoveLink(entry.path());
+        if (problem.empty())
             problem = failed;
     }
     return problem;
@@ -164,6 +226,10 @@
     result.data = user;
     // The per-user folder is used even when completing it failed; the problem only reports it.
     result.problem = Complete(executableFolder, user);
+    // Missing data matters more than a leftover link, so its problem is the one reported.
+    const std::string leftover = RemoveStaleLinks(executableFolder, user);
+    if (result.problem.empty())
+        result.problem = leftover;
     return result;
 }
 
